The route tests spell out the same steps again and again: find the single new job of a queue and open what it stored, print a file by the settings table alone to get a reference PDF, and check that the raw label still waits untouched with its reason shown. The copies have drifted, so one waiting case checks the queued name while the other only counts rows, and the laser job beside the missing printer is counted but never read. State each step once, keep every present check, and bring the weaker cases up to the stronger ones.

These tests are mostly about outcomes: which queue received a file, which bytes arrived, and which file stayed behind. Today the lines that reach those outcomes take more room than the outcomes themselves. The test with three routes needs three statements for the laser queue before it can look for INVOICE 17, and three more for the matrix queue before it can compare kRawBytes. The mechanics hide what each case claims.

The job lookup is the clearest repetition. The tests call NewJobs with a count of 1, assert that the size is 1, and pass element 0 to WaitForJob together with the same queue's folder. This happens for laser twice, for matrix once and for dotmatrix once. The queue name is written twice each time, so a copied block with only one of the names changed would look up an id in the wrong folder.

The reference PDF is the second repetition. Two tests build a PrinterList with a folder lambda, call SelectPdfPrinter, write an old file, assert that PrintFile returns kPrinted and read the result from that folder. One uses the folder "made" and the other "before". The output path is also typed by hand, although it follows from the input: in1/order.prn becomes before/order.pdf.

The third repetition has already drifted. When the dotmatrix queue is missing, the test compares grid.Names() with the exact path of label.lp2. When raw data is routed to the PDF printer, the test only expects RowCount() to be 2. Both then check the caption and the file's bytes. They describe the same situation, so the weaker form is an accident of copying and not a deliberate difference.

I put these steps into the fixture, because they need its members: dir, host, grid and the job lookup. Free functions would have to take most of those as parameters, and the calls would be nearly as long as the code they replace. A parameterised test would not fit either, since the cases differ in their ini text and in what they expect afterwards. Only the steps are shared.

OnlyNewJob takes a queue and returns the path of the stored file. I return the path and not the whole CapturedJob, because all the uses here read only its pdf member. That path goes straight into PdfText for a drawn job and into ReadAll for a raw job or a PDF file, so each check fits in one expression.

The size check inside OnlyNewJob has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A missing job therefore no longer stops the test at that point. It still fails it, and the message now carries the queue's name. An out parameter would allow the assertion to stay fatal inside the helper, but the caller would then need its own check to stop, and that brings back the boilerplate.

Take the laser queue with one new job, id 12 for example. The present lines get a list holding 12, pass the size check and read the text of that job's PDF; the new lines do the same through one call. If no job arrives, the present lines stop at ASSERT_EQ. The new lines record a failure for laser, return an empty path without indexing the empty list, and the content check should fail as well, since there is no document to read INVOICE 17 from. The remaining routes are still examined, which is useful when only one of three has gone wrong.

PrintWithoutRoute writes the text, prints it on a PDF printer of its own and returns the bytes of the PDF. I derive the file name from the input's stem and do not ask the printer for its last file. The present tests pin the expected location, made/made.pdf or before/order.pdf, and reading whatever path the printer reports would loosen that. With "in1/order.prn" and "before" the helper reads before/order.pdf, exactly as now.

A failed print is still noticed there. The kPrinted check becomes non-fatal for the same reason as above, but both callers keep a fatal check of the returned bytes: one requires the %PDF- prefix and the other requires a non-empty array. A job that writes nothing therefore still ends the test before anything is compared with it.

In the byte-for-byte test the reference is now read before the routed job runs, not after it. That does not alter what is compared, because the reference lies in its own folder, "before", while the routed job writes to "pdf". The remark that the file's path is the document's title has to stay: it explains why both jobs must print the same in1/order.prn, and that is still how the test works. The extra PrinterList also ends its life earlier, which should not matter, since the fixture's printer is a separate object.

ExpectLabelWaits uses the stronger form for both waiting cases: the queue holds exactly the label, the caption contains the reason, and the file's bytes are untouched. For the raw file sent to PDF, the old check passes with any single file in the second row. The new one passes only if that row names in2/label.lp2. That is the only file the test puts into a route's folder, so the stricter expectation follows from the setup. The caption is still printed when the reason is missing.

The laser check beside the missing dotmatrix printer also gains something. Today it only counts one new job, which would hold even if the wrong document had been printed. Going through OnlyNewJob keeps the count, and the path makes it cheap to look for INVOICE 18, the text that test writes to in1/invoice.prn. The three-route test already reads INVOICE 17 from the same kind of job, so the expectation rests on behaviour the tests already rely on.

A small InDir removes the repeated QString::fromStdString around paths in the test's folder, including the one in the fixture's own printer. I leave the ini texts where they are. Each one is the actual input of its case, and moving it behind a helper would hide what the reader most needs. No further test is needed for the helpers, since every one of them runs in at least two of the existing cases.

@@ -90,12 +90,46 @@
         }
     }
 
+    // The path of name in the test's folder, as the Qt functions take it.
+    QString InDir(const std::string &name) const { return QString::fromStdString(dir / name); }
+
+    // The stored file of the one job queue got since the test began; empty,
+    // with a failure, when it got another number of them.
+    QString OnlyNewJob(const QString &queue)
+    {
+        const QList<int> jobs = NewJobs(queue, 1);
+        EXPECT_EQ(jobs.size(), 1) << queue.toStdString();
+        return jobs.size() == 1 ? WaitForJob(Jobs(queue), jobs[0]).pdf : QString();
+    }
+
+    // Writes text to file and prints it by the settings table alone, on a PDF
+    // printer of its own that writes into folder; returns the PDF's bytes.
+    QByteArray PrintWithoutRoute(const std::string &file, const std::string &text,
+                                 const std::string &folder)
+    {
+        WriteOldFile(dir / file, text);
+        PrinterList pdfPrinter{[this, folder] { return InDir(folder); }};
+        pdfPrinter.SelectPdfPrinter();
+        EXPECT_EQ(PrintFile(host, pdfPrinter, dir / file, u"%i"_s), kPrinted) << file;
+        const std::string base = std::filesystem::path(file).stem().string();
+        return ReadAll(InDir(folder + "/" + base + ".pdf"));
+    }
+
+    // The raw label alone is still queued, untouched, and the status line
+    // says why.
+    void ExpectLabelWaits(const QString &why)
+    {
+        EXPECT_EQ(grid.Names(), (std::vector<std::string>{dir / "in2/label.lp2"}));
+        EXPECT_TRUE(host.Caption().contains(why)) << host.Caption().toStdString();
+        EXPECT_EQ(ReadWholeFile(dir / "in2/label.lp2"), kRawBytes);
+    }
+
     TempDir dir{"routes"};
     FakeHost host;
     FakeGrid grid;
     FakeTimer timer;
     FakeMessages boxes;
-    PrinterList printer{[this] { return QString::fromStdString(dir / "pdf"); }};
+    PrinterList printer{[this] { return InDir("pdf"); }};
     PollService service{host, grid, timer, printer};
     std::map<QString, QList<int>> before_;
 };
@@ -113,21 +147,14 @@
 
     EXPECT_EQ(grid.RowCount(), 1) << host.Caption().toStdString();
     EXPECT_TRUE(boxes.shown.empty());
-    const QList<int> laser = NewJobs(u"laser"_s, 1);
-    ASSERT_EQ(laser.size(), 1);
-    const CapturedJob invoice = WaitForJob(Jobs(u"laser"_s), laser[0]);
-    EXPECT_TRUE(PdfText(invoice.pdf, 1).contains(u"INVOICE 17"_s));
-
-    const QList<int> matrix = NewJobs(u"matrix"_s, 1);
-    ASSERT_EQ(matrix.size(), 1);
-    const CapturedJob label = WaitForJob(Jobs(u"matrix"_s), matrix[0]);
-    EXPECT_EQ(ReadAll(label.pdf).toStdString(), kRawBytes) << "raw bytes changed on the way";
+    EXPECT_TRUE(PdfText(OnlyNewJob(u"laser"_s), 1).contains(u"INVOICE 17"_s));
+    EXPECT_EQ(ReadAll(OnlyNewJob(u"matrix"_s)).toStdString(), kRawBytes)
+        << "raw bytes changed on the way";
 
     // The route's own folder and name; the older copy is not replaced.
-    const QString copy = QString::fromStdString(dir / "out/copy-2.pdf");
-    EXPECT_TRUE(PdfText(copy, 1).contains(u"COPY FOR THE FILE"_s));
+    EXPECT_TRUE(PdfText(InDir("out/copy-2.pdf"), 1).contains(u"COPY FOR THE FILE"_s));
     EXPECT_EQ(ReadWholeFile(dir / "out/copy-1.pdf"), "an older copy");
-    EXPECT_FALSE(QDir(QString::fromStdString(dir / "pdf")).exists());
+    EXPECT_FALSE(QDir(InDir("pdf")).exists());
     // Each printed file was claimed.
     for (const char *name : {"in1/invoice.prn", "in2/label.lp2", "in3/copy.prn"})
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
@@ -151,11 +178,7 @@
 TEST_F(RoutesTest, APdfFileGoesToTheServerAsAPdfAndToThePdfPrinterAsACopy)
 {
     // A PDF file as another program wrote it: made here by the PDF printer.
-    PrinterList maker{[this] { return QString::fromStdString(dir / "made"); }};
-    maker.SelectPdfPrinter();
-    WriteOldFile(dir / "in1/made.prn", "A PDF FILE\r\n");
-    ASSERT_EQ(PrintFile(host, maker, dir / "in1/made.prn", u"%i"_s), kPrinted);
-    const QByteArray pdf = ReadAll(QString::fromStdString(dir / "made/made.pdf"));
+    const QByteArray pdf = PrintWithoutRoute("in1/made.prn", "A PDF FILE\r\n", "made");
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
     std::filesystem::remove(dir / "in1/made.prn");
 
@@ -165,11 +188,8 @@
     PrintAll();
 
     EXPECT_EQ(grid.RowCount(), 1) << host.Caption().toStdString();
-    const QList<int> laser = NewJobs(u"laser"_s, 1);
-    ASSERT_EQ(laser.size(), 1);
-    const CapturedJob job = WaitForJob(Jobs(u"laser"_s), laser[0]);
-    EXPECT_EQ(ReadAll(job.pdf), pdf) << "a PDF file was read as text";
-    EXPECT_EQ(ReadAll(QString::fromStdString(dir / "out/doc.pdf")), pdf);
+    EXPECT_EQ(ReadAll(OnlyNewJob(u"laser"_s)), pdf) << "a PDF file was read as text";
+    EXPECT_EQ(ReadAll(InDir("out/doc.pdf")), pdf);
 }
 
 TEST_F(RoutesTest, ARouteWhosePrinterIsMissingWaitsWhileTheOthersPrint)
@@ -181,19 +201,14 @@
     PrintAll();
     PrintAll();
 
-    EXPECT_EQ(grid.Names(), (std::vector<std::string>{dir / "in2/label.lp2"}));
-    EXPECT_TRUE(host.Caption().contains(u"tlačiareň dotmatrix nie je k dispozícii"_s))
-        << host.Caption().toStdString();
-    EXPECT_EQ(ReadWholeFile(dir / "in2/label.lp2"), kRawBytes);
-    EXPECT_EQ(NewJobs(u"laser"_s, 1).size(), 1);
+    ExpectLabelWaits(u"tlačiareň dotmatrix nie je k dispozícii"_s);
+    EXPECT_TRUE(PdfText(OnlyNewJob(u"laser"_s), 1).contains(u"INVOICE 18"_s));
     EXPECT_TRUE(boxes.shown.empty());
 
     // Once the printer is there the file goes to it.
     ASSERT_TRUE(TestServer::AddCaptureQueue(u"dotmatrix"_s, Jobs(u"dotmatrix"_s)));
     PrintAll();
-    const QList<int> jobs = NewJobs(u"dotmatrix"_s, 1);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(ReadAll(WaitForJob(Jobs(u"dotmatrix"_s), jobs[0]).pdf).toStdString(), kRawBytes);
+    EXPECT_EQ(ReadAll(OnlyNewJob(u"dotmatrix"_s)).toStdString(), kRawBytes);
 }
 
 TEST_F(RoutesTest, RawToThePdfPrinterWaitsWithItsReason)
@@ -201,10 +216,7 @@
     WriteFile(Settings().iniPath, "[Path2]\nPrinter=PDF\nRaw=1\n");
     WriteOldFile(dir / "in2/label.lp2", kRawBytes);
     PrintAll();
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_TRUE(host.Caption().contains(u"tlačiareň PDF nevie tlačiť súbory bez úprav"_s))
-        << host.Caption().toStdString();
-    EXPECT_EQ(ReadWholeFile(dir / "in2/label.lp2"), kRawBytes);
+    ExpectLabelWaits(u"tlačiareň PDF nevie tlačiť súbory bez úprav"_s);
 }
 
 TEST_F(RoutesTest, AnIniFromBeforeRoutesPrintsByteForByteAsBefore)
@@ -212,20 +224,16 @@
     const std::string text = "ORDER 5\r\n\x0e"
                              "WIDE\x0f\r\n\x0c"
                              "PAGE 2\r\n";
-    // What a job of the settings table alone writes.
-    PrinterList before{[this] { return QString::fromStdString(dir / "before"); }};
-    before.SelectPdfPrinter();
-    // The file's path is the document's title, so both jobs print the same.
-    WriteOldFile(dir / "in1/order.prn", text);
-    ASSERT_EQ(PrintFile(host, before, dir / "in1/order.prn", u"%i"_s), kPrinted);
+    // What a job of the settings table alone writes. The file's path is the
+    // document's title, so both jobs print the same file.
+    const QByteArray expected = PrintWithoutRoute("in1/order.prn", text, "before");
+    ASSERT_FALSE(expected.isEmpty());
 
     WriteFile(Settings().iniPath, "[System]\nCodepage=852\n");
     printer.SelectPdfPrinter();
     PrintAll();
 
-    const QByteArray expected = ReadAll(QString::fromStdString(dir / "before/order.pdf"));
-    ASSERT_FALSE(expected.isEmpty());
-    const QByteArray routed = Timeless(ReadAll(QString::fromStdString(dir / "pdf/order.pdf")));
+    const QByteArray routed = Timeless(ReadAll(InDir("pdf/order.pdf")));
     const QByteArray plain = Timeless(expected);
     qsizetype differ = 0;
     while (differ < routed.size() && differ < plain.size() && routed[differ] == plain[differ])
